On Linux, PageBuffer gets its extents wrong once a block is cut. It takes every page to be 4096 bytes. On a kernel with larger pages, freeing a piece from takeFront() can unmap the start of the buffer it was cut from, and freeing the rest can fail silently and leak. Independently of the page size, the rest keeps its old size() after a cut, so it reports more bytes than its capacity(). Make blocks and pieces follow the page size of the running kernel, and make the rest report only the bytes it still holds.

The Linux side of PageBuffer rests on a single number, kPage = 4096. wholePages() rounds with it, the constructor uses it for the length of the mapping and for the point where the two populating threads meet, and takeFront() uses it to decide where one buffer ends and the next begins. On a kernel with 4096-byte pages that is right. Linux also runs with 16384-byte and 65536-byte pages, mostly on ARM and POWER machines, and there the number is simply false.

What makes this serious is how munmap treats values that are not whole pages. It refuses a start address that lies inside a page, with EINVAL, but it accepts a length that is not a multiple of the page size and rounds it up. So a wrong start address leaks, and a wrong length takes memory that belongs to someone else. None of the munmap calls here looks at the return value, so neither failure leaves any trace.

Take a block of 100000 bytes on a kernel with 16384-byte pages, and call takeFront(5000). Today mapped is 102400, which is 25 pages of 4096, and pieceBytes is 8192. The rest then starts 8192 bytes into the block, in the middle of the first real page. When the piece is released, munmap(block, 8192) is rounded up to 16384 bytes, so the first 8192 bytes of the rest vanish and the next access to them crashes. When the rest is released, its start address is not on a page boundary, so munmap fails and the remaining memory is never returned.

With the real page size, the same block has mapped at 114688, which is seven pages of 16384, and pieceBytes is 16384. The rest starts on the second page, with 98304 bytes mapped and a capacity of 83616. Each page then belongs to exactly one buffer, and the two can be released in either order. That matters to the edit history, which calls reserve.takeFront(length) on a reserve it prepares in the background: the pieces probably live for very different times.

Two further places go wrong on such a kernel, though less dramatically. The constructor returns the surplus after the block with a munmap that starts at block + mapped. For the 100000-byte block that is an offset of 102400, which is not a multiple of 16384, so the call fails and the surplus address space stays mapped. The split between the two threads has the same fault: for 5000000 bytes, half is 2498560, which is 152.5 pages of 16384. The madvise call for the second half is therefore refused, and those pages are faulted in one at a time later. Rounded to the real page size, half becomes 2490368 and the call has a valid start.

The second fault in takeFront() does not depend on the page size at all. The function moves block forward and reduces mapped and room, but it leaves used alone. After the same takeFront(5000) on a kernel with 4096-byte pages, the rest has room at 91808 while used is still 100000. The class promises that the first size() bytes of capacity() are in use, so anyone who trusts size() would write past the end of the mapping. If the cut takes the last page, block becomes null while used stays above zero, and isEmpty() says false for a buffer that holds nothing.

I treat both as one problem, because both are about the extents a buffer records after a cut: which pages it owns, and how many of its bytes are in use. Fixing only the page size would leave takeFront() returning a correct piece and a rest that still misreports itself.

For the page size I ask sysconf(_SC_PAGESIZE) once and keep the answer in a function-local static, whose initialisation is thread-safe. That is needed, since the edit history builds buffers through std::async. sysconf can in theory return -1, so I fall back to 4096 in that case. Rounding everything to 65536 regardless of the kernel would avoid the query, but it would waste up to that much on every small piece on ordinary machines, and it would still be a guess. kHugePage can stay as the alignment of the block, because 2 MB is a multiple of all the page sizes mentioned above.

I also want the rule about whole pages to stand in one place. A small unmapPages() takes an address and a length, does nothing for an empty range, and asserts that both values are whole pages before it calls munmap. The mapping with its two trims moves out of the constructor into a mapPages() beside it, so that the code that maps and the code that unmaps share the same assumptions. The assertions cost nothing in a release build, and in a debug build they turn a silent leak into an immediate failure. Exhausted memory still raises std::bad_alloc, as it does today.

The trimming arithmetic itself does not change. The block starts less than one huge page after the start of the mapping, and the mapping is one huge page longer than the block, so the surplus after the block is always positive. The part before the block can be empty, which is why unmapPages() returns early for zero bytes; munmap rejects a zero length.

For the size of the rest, I subtract pieceBytes from used and stop at zero. Setting used to room would give the same answer for a buffer that is full, which is how the constructor leaves one. It would be wrong for a buffer whose size is smaller than its capacity, because it would declare unused bytes to be in use. For the 100000-byte block on 4096-byte pages the subtraction gives 91808, equal to the capacity. A request that reaches into the last page leaves mapped, room and used all at zero, together with a null block.

Callers can notice two differences. After a cut on Linux, size() of the rest is smaller than before and isEmpty() is true once everything is taken. On a kernel with larger pages, a cut also takes a larger step out of the reserve, so its capacity falls faster than it does today. On 4096-byte pages the addresses and capacities come out as they do now. Where blocks do not split, takeFront() still returns a new buffer and leaves this one as it is.

A test should cut a piece from a full buffer and check that size() equals capacity() on the rest, then do the same with a buffer whose size was reduced first, and finally take everything and expect isEmpty(). For the page size, a test can destroy the piece and then write every byte of the rest, and repeat that with the rest destroyed first. That test only proves something about larger pages when it runs on such a kernel, but comparing the distance between the two data() pointers with sysconf(_SC_PAGESIZE) states the rule on any Linux machine.

@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -15,11 +16,51 @@
 #ifdef Q_OS_LINUX
 // The kernel hands out huge pages only at this alignment.
 constexpr qint64 kHugePage = 2 * 1024 * 1024;
-constexpr qint64 kPage = 4096;
 
+// The page size of the running kernel: 4 KB on most machines, but 16 or 64 KB
+// on some ARM and POWER ones.
+qint64 pageSize()
+{
+    static const qint64 size = [] {
+        const long bytes = sysconf(_SC_PAGESIZE);
+        return bytes > 0 ? qint64(bytes) : qint64(4096);
+    }();
+    return size;
+}
+
+// `bytes` rounded up to whole pages.
 qint64 wholePages(qint64 bytes)
 {
-    return (bytes + kPage - 1) & ~(kPage - 1);
+    const qint64 page = pageSize();
+    return (bytes + page - 1) & ~(page - 1);
+}
+
+// Gives whole pages back. munmap refuses an address inside a page, which
+// leaks, and rounds the length up, which takes the neighbour's memory: so
+// both have to be whole pages already.
+void unmapPages(char *from, qint64 bytes)
+{
+    if (bytes <= 0)
+        return;
+    Q_ASSERT(quintptr(from) % quintptr(pageSize()) == 0);
+    Q_ASSERT(bytes % pageSize() == 0);
+    munmap(from, size_t(bytes));
+}
+
+// Maps `bytes`, which must be whole pages, from a huge-page boundary on.
+char *mapPages(qint64 bytes)
+{
+    // One huge page extra, so the block can start on a huge-page boundary;
+    // what lies before and after the block goes back at once.
+    const qint64 length = bytes + kHugePage;
+    void *map = mmap(nullptr, size_t(length), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED)
+        throw std::bad_alloc();
+    char *start = static_cast<char *>(map);
+    char *first = reinterpret_cast<char *>((quintptr(start) + kHugePage - 1) & ~quintptr(kHugePage - 1));
+    unmapPages(start, first - start);
+    unmapPages(first + bytes, start + length - (first + bytes));
+    return first;
 }
 #endif
 
@@ -30,24 +71,14 @@
     if (capacity <= 0)
         return;
 #ifdef Q_OS_LINUX
-    // One huge page extra, so the block can start on a huge-page boundary;
-    // what lies before and after the block goes back at once.
     mapped = wholePages(capacity);
-    const qint64 length = mapped + kHugePage;
-    void *map = mmap(nullptr, size_t(length), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED)
-        throw std::bad_alloc();
-    char *start = static_cast<char *>(map);
-    block = reinterpret_cast<char *>((quintptr(start) + kHugePage - 1) & ~quintptr(kHugePage - 1));
-    if (block > start)
-        munmap(start, size_t(block - start));
-    if (start + length > block + mapped)
-        munmap(block + mapped, size_t(start + length - (block + mapped)));
+    block = mapPages(mapped);
     // Both only hints: a kernel without them faults the pages singly, later.
     madvise(block, size_t(capacity), MADV_HUGEPAGE);
     // The second half on another core: on a virtual machine mapping fresh
     // memory costs about 2 ms a MB, and the halves map in parallel.
-    const qint64 half = (capacity / 2) & ~(kPage - 1);
+    // madvise wants the second half to start on a page.
+    const qint64 half = (capacity / 2) & ~(pageSize() - 1);
     std::thread other;
     if (half >= kHugePage) {
         try {
@@ -101,7 +132,8 @@
 {
     length = std::clamp<qint64>(length, 0, room);
 #ifdef Q_OS_LINUX
-    // Whole pages, so that each piece is unmapped on its own.
+    // Whole pages of the running kernel, so that no page belongs to both
+    // buffers and each piece is unmapped on its own.
     const qint64 pieceBytes = wholePages(length);
     PageBuffer piece;
     if (pieceBytes == 0)
@@ -112,6 +144,9 @@
     block += pieceBytes;
     mapped -= pieceBytes;
     room = std::max<qint64>(0, room - pieceBytes);
+    // The bytes in use went with the piece as far as it reaches; only those
+    // behind it are still in use here.
+    used = std::max<qint64>(0, used - pieceBytes);
     if (mapped == 0)
         block = nullptr;
     return piece;
@@ -124,7 +159,7 @@
 {
 #ifdef Q_OS_LINUX
     if (block)
-        munmap(block, size_t(mapped));
+        unmapPages(block, mapped);
 #else
     delete[] block;
 #endif
